The image tests check BMP files in one form only: 24 bits per pixel with the bottom row stored first. The reader also accepts 1, 4, 8 and 32 bits and top-down rows, and the encoder can write those depths, yet a mistake in palettes, bit packing or row order would go unnoticed. Please cover reading at all five depths in both row orders, and encoding at the other four. Also cover BMP files that are cut short, claim too many top-down rows, or use an unsupported form. A failed read must leave the whole target bitmap untouched.

The BMP check I start from writes a picture, reads it back through `ReadBmp` and compares the result with `original`. That is a good check for one file form. The BMP contract is wider: the reader is documented to take uncompressed files of 1, 4, 8, 24 and 32 bits, top-down or bottom-up, and `EncodeBmp` takes a depth as its third argument. These tests exercise the 24-bit, bottom-up form alone.

The untested forms are where BMP code tends to go wrong. Below 8 bits several pixels share a byte, with the leftmost pixel in the high bits. At 8 bits and below the colours come from a palette between the headers and the pixels. A negative height means that the top row comes first. A 24-bit bottom-up file touches none of this.

A round trip through our own encoder is not enough to test the reader. If `EncodeBmp` and `DecodeBmp` both swapped the two halves of a 4-bit byte, the picture would still come back intact. Nothing in the declaration of `EncodeBmp` asks for top-down rows either, so that form needs another source. I therefore let the test build its BMP files itself, in `HandMadeBmp`, straight from the file layout.

The alternative is to store a few BMP files as byte arrays. They would be independent of the encoder too, but an 8-bit file has 1024 bytes of palette alone, and ten such arrays would be hard to review. A small builder keeps the layout readable, and one loop covers every combination of depth and row order. Its price is that the builder must be correct itself, so I keep it short: a fixed header, then the palette, then the rows.

The picture has to be chosen with care, because a weak one hides mistakes. `PalettePicture` is 11 pixels wide and 4 high, and pixel number i takes palette entry 5 * i modulo the palette size. At 1 bit the first row starts with entry 0 and the last row starts with entry 1, so a reader that ignores the row order fails. With 3 rows, the first and last would be equal at that depth and the error would pass. The width of 11 also ends inside a byte at 1 and 4 bits, and needs padding at every depth except 32.

Take the 4-bit case as an example. The first row uses entries 0, 5, 10, 15, 4, 9, 14, 3, 8, 13 and 2, so its bytes are 05 AF 49 E3 8D 20, followed by two zero bytes of padding. A reader that took the low half first would give entry 5 for the leftmost pixel instead of entry 0, and the comparison would fail. Under the present lines no such file is ever read, so the same mistake leaves the tests passing.

The palette in the hand-made files is deliberately not black and white at 1 bit. `Colours` starts at 0x204060 and steps by 0x7B35, so a reader that assumed black and white without looking at the palette would be caught. The largest value, at entry 255, is still below 0xFFFFFF, so every colour fits the 24-bit pixel word and all 256 differ. I always store the full palette for the depth, because I want these cases to test valid, ordinary files and not to depend on how shortened palettes are handled.

The encoder gets its own test, with pictures whose colours each depth can hold exactly. Black and white go through 1 bit, the 16 VGA colours through 4 bits, and 44 colours from the 256-entry palette through 8 and 32 bits. For such pictures the documented colour reduction has nothing to lose, so the decoded bitmap must equal the original. I also check the byte at offset 28, which holds the depth, because an encoder that ignored the argument and always wrote 24 bits would otherwise pass every one of these comparisons.

The encoder is also documented to treat any other depth as 24. I pin that by comparing the output for a depth of 7 with the default output. The 15-bit and 16-bit forms stay out of the round trips, since the reader is not documented to take them. The 16-bit form is useful as a refusal case instead.

On the failure side, the parameter list already has a lying height, a huge width, a bad offset and a header cut short. I add four files. A top-down file claims height -4096, which is 0xFFFFF000, while it holds 4 rows of 36 bytes. A 4-bit file loses its last two rows of 8 bytes, so it goes from 150 to 134 bytes. An 8-bit file has its compression field set to 1, meaning run-length coding, and the last file is the 16-bit output of `EncodeBmp`.

The last two rest on the reader's contract: it takes uncompressed files of the five depths, and an unsupported image must raise a `KivException` that names the file. I do not assert the reason text, only what the parameterised test already asks for. That leaves the wording free to change or be translated.

That test now ends by checking `target.Width()` and the pixel at (0, 0). Those two checks miss a changed height and a change to any other pixel. The gap matters for rows stored bottom-up, where the top row is filled last, so a partly written target could still have its first pixel red. I keep both checks, because they say plainly what went wrong, and add a comparison with a fresh 3 x 2 red bitmap.

The BMP round trip also gains a read through `ReadImage`, which chooses the format from the first bytes. A good BMP file should be recognised that way, and the damaged files alone cannot show it, since an error is the expected result for all of them. The same file is already on disk at that point, so this costs one more read.

The remaining parts are small. `std::find` needs `<algorithm>`, and I include `<cstdint>` directly because the helpers depend on its fixed-width types. The opening comment should mention depths and row orders as well. For the loops I use `SCOPED_TRACE` with the depth and, when reading, the row order, so that a failure names the form that broke. No production code has to change: each expectation comes from the documented behaviour of the reader and encoder.

@@ -1,9 +1,11 @@
-// PNG and BMP files: round trips and damaged input.
+// PNG and BMP files: round trips, the BMP depths and row orders, and damaged input.
 #include "platform/image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,73 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) b.SetPixel(x, y, RGB(x * 36, y * 60, 255 - x * y * 7));
   return b;
+}
+
+// count different pixel words (0x00RRGGBB), for at most 256: the last is still below 0xFFFFFF.
+// None of them is black or white, so a reader that ignores the palette is found out.
+std::vector<std::uint32_t> Colours(int count) {
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < count; ++i) palette.push_back(0x204060u + i * 0x7B35u);
+  return palette;
+}
+
+// A picture of palette colours. The width of 11 ends inside a byte at 1 and 4 bits per pixel and
+// needs padding at every depth but 32. With 4 rows the first and the last differ even when there
+// are only two colours, so a wrong row order shows.
+Bitmap PalettePicture(const std::vector<std::uint32_t>& palette) {
+  Bitmap b(11, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 11; ++x) b.Row(y)[x] = palette[(y * 11 + x) * 5 % palette.size()];
+  return b;
+}
+
+// Appends the low bytes of value, lowest first.
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed BMP file built without EncodeBmp, so that a mistake shared by the encoder and
+// the reader cannot hide. Up to 8 bits the palette must have 2^bits entries and hold every colour
+// of the picture; at 24 and 32 bits it is not used.
+std::vector<std::uint8_t> HandMadeBmp(const Bitmap& picture, int bits, bool topDown,
+                                      const std::vector<std::uint32_t>& palette) {
+  const int width = picture.Width(), height = picture.Height();
+  const int stride = (width * bits + 31) / 32 * 4;
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const int offset = 54 + 4 * colours;
+  std::vector<std::uint8_t> data = {'B', 'M'};
+  PutLe(data, offset + stride * height, 4);  // file size
+  PutLe(data, 0, 4);                         // reserved
+  PutLe(data, offset, 4);                    // where the pixels start
+  PutLe(data, 40, 4);                        // size of the info header
+  PutLe(data, width, 4);
+  PutLe(data, topDown ? -height : height, 4);
+  PutLe(data, 1, 2);  // planes
+  PutLe(data, bits, 2);
+  PutLe(data, 0, 4);  // no compression
+  PutLe(data, stride * height, 4);
+  PutLe(data, 3780, 4);  // pixels per metre, across and down
+  PutLe(data, 3780, 4);
+  PutLe(data, colours, 4);
+  PutLe(data, 0, 4);  // every colour is important
+  // Lowest byte first, a pixel word is blue, green, red, 0: the order of a palette entry.
+  for (int i = 0; i < colours; ++i) PutLe(data, palette[i], 4);
+  for (int i = 0; i < height; ++i) {
+    const std::uint32_t* pixels = picture.Row(topDown ? i : height - 1 - i);
+    std::vector<std::uint8_t> row(stride);
+    for (int x = 0; x < width; ++x) {
+      const int at = x * bits / 8;
+      if (bits > 8) {
+        for (int k = 0; k < 3; ++k) row[at + k] = static_cast<std::uint8_t>(pixels[x] >> (8 * k));
+      } else {
+        // The leftmost pixel of a byte takes its highest bits.
+        const auto index = std::find(palette.begin(), palette.end(), pixels[x]) - palette.begin();
+        row[at] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+      }
+    }
+    data.insert(data.end(), row.begin(), row.end());
+  }
+  return data;
 }
 
 // The file is read back twice: through ReadPng, and through the generic ReadImage, which must
@@ -117,6 +186,48 @@
   Bitmap back;
   ReadBmp(file, back);
   EXPECT_TRUE(back == original);
+  // The generic reader must recognise the file as BMP on its own.
+  Bitmap any;
+  ReadImage(file, any);
+  EXPECT_TRUE(any == original);
+}
+
+TEST(ImageFiles, BmpReadsEveryDepthInBothRowOrders) {
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const auto palette = Colours(bits <= 8 ? 1 << bits : 256);
+      const Bitmap picture = PalettePicture(palette);
+      const auto data = HandMadeBmp(picture, bits, topDown, palette);
+      Bitmap back;
+      DecodeBmp(data.data(), data.size(), back);
+      EXPECT_TRUE(back == picture);
+    }
+}
+
+// Each picture has only colours that its depth can hold, so nothing may be lost.
+TEST(ImageFiles, BmpDepthsKeepTheColoursTheyCanHold) {
+  std::vector<std::uint32_t> vga;
+  for (const TColor c : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed,
+                         clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite})
+    vga.push_back(gdi::ColorToPixel(c));
+  struct DepthCase {
+    int bits;
+    std::vector<std::uint32_t> colours;
+  };
+  const DepthCase cases[] = {{1, {0x000000, 0xFFFFFF}}, {4, vga}, {8, Colours(256)}, {32, Colours(256)}};
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const Bitmap picture = PalettePicture(c.colours);
+    const auto data = EncodeBmp(picture, 96, c.bits);
+    // Offset 28 holds the bits per pixel: a 24-bit file would keep the colours too.
+    EXPECT_EQ(data[28], c.bits);
+    Bitmap back;
+    DecodeBmp(data.data(), data.size(), back);
+    EXPECT_TRUE(back == picture);
+  }
+  // Any other depth counts as 24.
+  EXPECT_EQ(EncodeBmp(Sample(), 96, 7), EncodeBmp(Sample()));
 }
 
 // name serves both as the file name and, after the cleanup below, as the test-name suffix. make
@@ -167,6 +278,28 @@
   data.resize(20);
   return data;
 }
+std::vector<std::uint8_t> LyingTopDownHeight() {
+  auto data = HandMadeBmp(PalettePicture(Colours(256)), 24, true, {});
+  // 0xFFFFF000 claims 4096 top-down rows where the file holds 4.
+  data[22] = 0x00, data[23] = 0xF0, data[24] = 0xFF, data[25] = 0xFF;  // height -4096
+  return data;
+}
+std::vector<std::uint8_t> PaletteBmpCutShort() {
+  const auto palette = Colours(16);
+  auto data = HandMadeBmp(PalettePicture(palette), 4, false, palette);
+  // A row is 11 half bytes padded to 8 bytes, so two of the four rows are lost.
+  data.resize(data.size() - 16);
+  return data;
+}
+std::vector<std::uint8_t> CompressedBmp() {
+  const auto palette = Colours(256);
+  auto data = HandMadeBmp(PalettePicture(palette), 8, false, palette);
+  // Offset 30 is the compression: 1 means run lengths, which the reader does not take.
+  data[30] = 1;
+  return data;
+}
+// A depth that EncodeBmp writes but the reader does not take.
+std::vector<std::uint8_t> SixteenBitBmp() { return EncodeBmp(Sample(), 96, 16); }
 std::vector<std::uint8_t> NotAnImage() { return {'h', 'e', 'l', 'l', 'o'}; }
 
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -187,6 +320,8 @@
   }
   EXPECT_EQ(target.Width(), 3);
   EXPECT_EQ(target.GetPixel(0, 0), clRed);
+  // Bottom-up rows fill the top row last, so the first pixel alone could miss a partial write.
+  EXPECT_TRUE(target == Bitmap(3, 2, clRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +329,11 @@
     ::testing::Values(DamagedCase{"truncated.png", TruncatedPng}, DamagedCase{"corrupt.png", CorruptPng},
                       DamagedCase{"lying-height.bmp", LyingBmpHeight}, DamagedCase{"huge.bmp", HugeBmp},
                       DamagedCase{"offset.bmp", BmpOffsetPastTheEnd},
-                      DamagedCase{"header-only.bmp", BmpHeaderOnly}, DamagedCase{"text.bin", NotAnImage}),
+                      DamagedCase{"header-only.bmp", BmpHeaderOnly},
+                      DamagedCase{"lying-top-down.bmp", LyingTopDownHeight},
+                      DamagedCase{"palette-cut.bmp", PaletteBmpCutShort},
+                      DamagedCase{"compressed.bmp", CompressedBmp}, DamagedCase{"16-bit.bmp", SixteenBitBmp},
+                      DamagedCase{"text.bin", NotAnImage}),
     [](const auto& info) {
       // gtest parameter names allow only letters, digits and underscores, so "truncated.png"
       // becomes "truncated_png".
